The import benchmark times `mdb-export` and the import once per library size, so a printed ratio rests on a single sample of each, and nothing shows how much of it is chance. Let me pass `--runs N` to time every size N times against the same old file, each import going into a fresh library. With several runs, each time should appear as the median with its fastest and slowest run, and the ratio should compare the medians. Reject a count that isn't a whole number of at least 1. Without the option, rows keep today's format. Standard option handling is fine, including a help text and refusal of unknown options.

For each size, `main` calls `mdbExportSeconds(old)` once, runs `JetLibraryImport::intoFile` once, and prints the two times with their quotient. That quotient is what the benchmark exists to show, and it comes from one sample over one sample. A disturbance during either measurement goes straight into the ratio, and the row gives the reader no way to notice it.

Suppose storing takes 2.4 s in a disturbed run where it would normally take about 2.0 s, and the export takes 1.0 s. The present lines print `2.40` as the ratio, and nothing marks it as unusual. With three runs whose storing times are 2.4, 2.0 and 2.1 and whose export times are 1.0, 1.1 and 1.0, the new row shows storing as `2.10 (2.00-2.40)`, the export as `1.00 (1.00-1.10)` and the ratio as `2.10`. The slow run is still visible, but it no longer decides the result.

Passing the same size several times, as in `3000 3000 3000`, is already possible, but it is a poor substitute. The loop writes the old library again for every entry in `sizes`, which is wasted work, and the reader has to combine the rows by hand. A run count keeps one old file per size and gives one row per size, so I prefer that.

I choose the median over the mean because one disturbed run pulls a mean along with it. The minimum is also a common choice for benchmarks, but it hides how far the runs lie apart. Printing the median with the fastest and slowest run gives both a stable figure and its spread. For an even count, `median` averages the two middle values, so storing times of 2.0 and 2.4 give `2.20 (2.00-2.40)`.

The ratio divides the median storing time by the median export time. Taking the median of the per-run ratios would also be defensible, but that number could not be checked against the other cells of the row. Indexing stays out of the ratio, as it does today, and gets its own median.

Each round runs the export first and then the import, instead of doing all the exports and then all the imports. If the machine slows down gradually over a long benchmark, both sides then feel it to a similar degree. This is also the order the present code uses for its single measurement.

The import target needs care. Today `new.mdb` lies in the same temporary directory as `old.mdb`, and that directory lives for the whole size. A second import into that path would find the library from the first one, and importing the same file again adds nothing, so `postsAdded` would not equal `posts` and the benchmark would report a failed import. I therefore move the import into `timeImport`, which creates a `QTemporaryDir` of its own. Each run starts without a target, and whatever the library leaves beside its file disappears with the directory. The directory is created before the timer starts and removed after the times are taken, so neither step is measured.

The rest of the measurement moves over as it is. The first `Stage::Indexing` report still marks the end of storing, a run without such a report still counts wholly as storing, and a short count of posts still fails. `timeImport` returns an empty optional on failure and passes the message back, so `main` prints the same `import failed:` line and returns 1. One failed run ends the benchmark, because a median over the remaining runs would conceal a real fault.

A failed export is different, because today it does not stop the program: `mdbExportSeconds` returns -1, and the row shows `-1.00` with a negative ratio. With several runs, a -1 mixed in among real times would distort the median and the range. If any export run fails, I reduce the list to that single -1, so the cell reads `-1.00` without a range, just as it does for one run. The import figures in that row remain usable.

The format must not change for people who run the benchmark as they do now. `timesText` returns the bare two-decimal number when its list has one element, and the default count is 1. The column headings stay the same as well, since a range in brackets sits inside the existing tab-separated cell. A script that reads the table is only affected if its author asks for more runs.

The present argument loop calls `toLongLong()` on everything after the program name, so `--runs 3 3000` would currently mean the sizes 0, 3 and 3000. I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, to separate options from sizes. It accepts both `--runs 3` and `--runs=3` and provides a help text. One visible consequence is that an argument starting with a dash is now treated as an option, so `-5` is refused as unknown instead of being taken as a size. A negative number of posts has no meaning here, so nothing useful is lost.

The parser does not check the value's type, so `main` does that. `toInt(&isNumber)` catches `abc`, and the comparison with 1 catches `0`. Without the second check, a count of 0 would leave the lists empty and `median` would read outside them. Both cases print one line and return 1 before any library is written. The conversion of the sizes themselves stays as it is, because it is a separate matter.

This is a benchmark, so I would check it by hand on small sizes. A run without options should print plain numbers in the same columns as before. `--runs 3 3000` should print one row with ranges in the three time cells and none in the ratio, and complete all three imports, which shows that every run gets a new target. `--runs 2` exercises the averaged median, while `--runs 0` and `--runs abc` should both be refused. Running with an `mdb-export` that exits with an error should still give `-1.00` without a range.

@@ -3,10 +3,13 @@
 // then times mdbtools' `mdb-export` of the posts table and the import of
 // the file into a new library (reading, storing, indexing for search), and
 // prints both side by side.
-//   bench_import [POSTS...]   (3,000 and 100,000 posts by default)
+//   bench_import [--runs N] [POSTS...]   (3,000 and 100,000 posts by default)
+// Each size is timed N times, once by default. With more runs a time is the
+// median of them, followed by the fastest and the slowest in brackets.
 #include "import/JetLibraryImport.h"
 #include "jet/OldLibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -85,14 +90,84 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+struct ImportTimes
+{
+    double storing = 0;  // seconds until the import's unit was committed
+    double indexing = 0; // seconds of the indexing that follows
+};
+
+// Imports the old library once; none, with the reason in *message, when that fails.
+std::optional<ImportTimes> timeImport(const QString& old, qint64 posts, QString* message)
+{
+    // A directory for each run, removed on return, so the import target never exists beforehand: a
+    // second import into the same library would add nothing.
+    QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 readingDone = 0;
+    const JetImportResult result = JetLibraryImport::intoFile(
+        old, dir.filePath(QStringLiteral("new.mdb")), [&](JetLibraryImport::Stage stage, qint64, qint64) {
+            // Only the first report of the indexing stage is kept, as it marks the end of
+            // storing; 0 means not seen yet.
+            if (stage == JetLibraryImport::Stage::Indexing && readingDone == 0)
+                readingDone = timer.nsecsElapsed();
+        });
+    const double importSeconds = timer.nsecsElapsed() / 1e9;
+    // Without any report of indexing the whole run counts as storing.
+    if (readingDone == 0)
+        readingDone = timer.nsecsElapsed();
+    // A short count fails too, so an incomplete import never yields a time.
+    if (!result.ok() || result.counts.postsAdded != posts) {
+        *message = result.message;
+        return std::nullopt;
+    }
+    const double stored = readingDone / 1e9;
+    return ImportTimes{stored, importSeconds - stored};
+}
+
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// A single time as it is; of several the median and the range: "2.10 (2.00-2.40)".
+QString timesText(const QList<double>& seconds)
+{
+    const QString middle = QString::number(median(seconds), 'f', 2);
+    if (seconds.size() == 1)
+        return middle;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(middle, QString::number(*fastest, 'f', 2), QString::number(*slowest, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each size N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("posts"), QStringLiteral("Sizes of the libraries, in posts."),
+                                 QStringLiteral("[POSTS...]"));
+    parser.addHelpOption();
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
     QList<qint64> sizes;
-    for (const QString& arg : app.arguments().mid(1))
+    for (const QString& arg : parser.positionalArguments())
         sizes.append(arg.toLongLong());
     if (sizes.isEmpty())
         sizes = {3000, 100000};
@@ -100,41 +175,37 @@
     // search follows in a unit of its own and is shown apart.
     out << "posts\tfile MB\tmdb-export s\timport s\timport/mdb-export\tthen indexing s\n";
     for (const qint64 posts : sizes) {
-        // A directory for each size, removed at the end of the round, so the import target never
-        // exists beforehand.
+        // The old library is written once for each size; every run reads the same file.
         QTemporaryDir dir;
         const QString old = dir.filePath(QStringLiteral("old.mdb"));
         if (!makeLibrary(posts).write(old)) {
             out << "could not write " << old << "\n";
             return 1;
         }
-        const double exportSeconds = mdbExportSeconds(old);
-        QElapsedTimer timer;
-        timer.start();
-        qint64 readingDone = 0;
-        const JetImportResult result = JetLibraryImport::intoFile(
-            old, dir.filePath(QStringLiteral("new.mdb")), [&](JetLibraryImport::Stage stage, qint64, qint64) {
-                // Only the first report of the indexing stage is kept, as it marks the end of
-                // storing; 0 means not seen yet.
-                if (stage == JetLibraryImport::Stage::Indexing && readingDone == 0)
-                    readingDone = timer.nsecsElapsed();
-            });
-        const double importSeconds = timer.nsecsElapsed() / 1e9;
-        // Without any report of indexing the whole run counts as storing.
-        if (readingDone == 0)
-            readingDone = timer.nsecsElapsed();
-        // A short count fails too, so an incomplete import never yields a time.
-        if (!result.ok() || result.counts.postsAdded != posts) {
-            out << "import failed: " << result.message << "\n";
-            return 1;
+        QList<double> exporting;
+        QList<double> storing;
+        QList<double> indexing;
+        // Export and import take turns, so a machine that slows down on the way slows both.
+        for (int run = 0; run < runs; ++run) {
+            exporting.append(mdbExportSeconds(old));
+            QString message;
+            const std::optional<ImportTimes> times = timeImport(old, posts, &message);
+            if (!times) {
+                out << "import failed: " << message << "\n";
+                return 1;
+            }
+            storing.append(times->storing);
+            indexing.append(times->indexing);
         }
-        const double stored = readingDone / 1e9;
-        // The ratio leaves indexing out: storing done at 2 s, the export 1 s and the whole import
-        // 3.5 s print 2.00 and then 1.50.
+        // A failed export is no time to take a median of: the row shows its -1 alone.
+        if (exporting.contains(-1.0))
+            exporting = {-1.0};
+        // The ratio is that of the medians and leaves indexing out: storing done at 2 s, the export
+        // 1 s and the whole import 3.5 s print 2.00 and then 1.50.
         out << posts << '\t' << QString::number(QFileInfo(old).size() / 1e6, 'f', 1) << '\t'
-            << QString::number(exportSeconds, 'f', 2) << '\t' << QString::number(stored, 'f', 2) << '\t'
-            << QString::number(stored / exportSeconds, 'f', 2) << '\t'
-            << QString::number(importSeconds - stored, 'f', 2) << "\n";
+            << timesText(exporting) << '\t' << timesText(storing) << '\t'
+            << QString::number(median(storing) / median(exporting), 'f', 2) << '\t'
+            << timesText(indexing) << "\n";
         // Shows each row before the next, possibly much longer, size begins.
         out.flush();
     }
